The code that turns journal entries into table rows and back repeats its own rules. The NULL that stands for an unknown text is spelled out again for each fingerprint. Each optional filter value is bound twice by hand, and the steps that rebuild a run or a change from its row sit deep inside the query loops. A slip in one copy would store or filter values wrongly without any error.

Please state each of these rules once and make the read loops short enough to follow. Stored rows, filter results and error texts must stay as they are.

The journal translates in two directions: a JournalEntry becomes one run row plus its change rows, and later those rows become an entry again. The translation follows a few small conventions, and today they are written out at the point of use. Nothing is broken for a user. The weakness is that the same convention appears in several copies which have to agree, and the compiler does not check that they do.

The first convention is NULL. textOrNull already states that a QVariant of the QString type with no value binds as SQL NULL. The values array in write does not use that knowledge, though. It builds the same typed empty QVariant once for fingerprintBefore and once for fingerprintAfter, each inside a two-line conditional. The change rows go the other way round and call textOrNull(std::nullopt) just to obtain a NULL, which makes the reader work out what an absent optional means there.

The second convention is the optional filter. The SQL tests a value in the form ifnull(?, '') = '' OR column = ?, so one filter value fills two placeholders. readChanges binds the key on two identical lines. readJournal binds port and serial through a small loop that calls addBindValue twice, and then binds filter.key on two more identical lines. All of these mean the same thing, yet they are written in two different shapes.

The placeholders are positional, and that is why the pairs matter. If someone adds a filter and binds its value once, the later values shift by one position. The statement may then be refused, or, if the count happens to come out right again, it may compare the wrong column. A reader of the binding lines alone cannot see why a value is repeated, so the repetition invites a well-meant clean-up that would break the query.

The third point is the rebuilding of rows. In readJournal the while loop sits inside an else branch and holds the whole conversion of a run: a column counter, the numeric fields, a loop over pointers to the text fields, and the fingerprints. readChanges does the same for a change, with two rules of its own in the middle of the loop. In both places the control flow and the field mapping have to be read together, although neither depends on the other.

I want one small function per convention. nullText returns the typed empty QVariant, textOrNull keeps its meaning and uses it, and fingerprintOrNull does the same for a fingerprint, where an empty byte array stands for unknown. The two helpers stay separate because their inputs differ. textOrNull treats only an absent optional as NULL and converts through fromCp1250, while a fingerprint is NULL when it is empty and converts through fromLatin1. Folding them together would either lose the difference between an empty text and an unknown one or need a flag to keep it.

For filters, bindFilter takes the query and the text and binds the text twice, and its comment names the SQL shape it belongs to. I considered named placeholders, which would allow one name to stand for both positions. That would mean rewriting both statements and relying on how the driver handles a repeated name, which is more risk than this tidying deserves. Keeping the SQL text untouched means only the calls that supply the values change shape.

For rows, entryFromRow and changeFromRow each take the query, already positioned on a row, and return the finished value. A const reference is enough, because QSqlQuery::value is a const member and neither function advances the query. The loops then say only that each row is appended. I leave the opening of the connection, the exec checks and the later reading of changes inside readJournal, since those steps decide between success and failure and are not part of the mapping.

Consider a write with fingerprintBefore empty and fingerprintAfter set to "a1b2". Under the present lines the first conditional yields the typed empty QVariant, so NULL is bound, and the second yields the text a1b2. With fingerprintOrNull the same two values come out in the same two positions of the array. A change with an oldText that is present but empty still goes through fromCp1250 and is not turned into NULL, while an absent oldText still becomes NULL.

Now consider a read with port "socket:/tmp/dev", an empty serial, no sinceMs and key "EVH:Z1R.NAM". Today seven values are bound in this order: the port twice, the empty serial twice, the lowest qint64, and the key twice. With three bindFilter calls around the unchanged sinceMs binding, the list is again those seven values in that order. The time value has to stay between the serial and the key, because its placeholder stands there, so I do not gather the filter calls into one block.

The two rules inside a change row have to move along with their comments. A NULL old_text leaves oldText unset, so unknown remains distinct from empty when it is read back. A state name that journalStateFromName does not know becomes JournalChange::Unanswered. For a row with a NULL old_text and an unknown state name, both the present loop and changeFromRow give a change whose oldText has no value and whose state is Unanswered.

The handling of a change marked secret needs care, because those two bindings are among the lines I touch. The condition remains the secret flag computed for the row, and both texts are still replaced by NULL when it is true. Only the way of asking for that NULL changes, from textOrNull(std::nullopt) to nullText. The two expressions give the same QVariant, and the binding that stores 1 or 0 after them stays as it is.

Callers should notice nothing. The command-line history and the history dialog both call readJournal with a filter, and its signature and result type are not involved. The new helpers have internal linkage in the unnamed namespaces, so no header has to follow. An exec failure in either read function still takes its text from sqlError and is checked before any row is converted, so the error texts also remain the same.

The tests to rely on are round trips. One entry should carry one empty and one filled fingerprint, a change with no old text, a change with an empty old text and a secret change, and it should read back with those distinctions intact. Distinct values in each run field would expose a swapped column in entryFromRow. Reads filtered by port, by serial and by key, separately and together with sinceMs, would pin the binding order. Existing journal tests already read back with a port filter and with a key filter, so part of this is probably covered today.

@@ -38,11 +38,22 @@
     return QStringLiteral("pragant-journal-%1").arg(next++);
 }
 
+// A QVariant of the QString type with no value binds as SQL NULL.
+QVariant nullText()
+{
+    return QVariant(QMetaType(QMetaType::QString));
+}
+
 // NULL for nothing, so that "unknown" and an empty text stay apart.
 QVariant textOrNull(const std::optional<QByteArray>& bytes)
 {
-    // A QVariant of the QString type with no value binds as SQL NULL.
-    return bytes ? QVariant(fromCp1250(*bytes)) : QVariant(QMetaType(QMetaType::QString));
+    return bytes ? QVariant(fromCp1250(*bytes)) : nullText();
+}
+
+// NULL for an empty fingerprint, which stands for an unknown one.
+QVariant fingerprintOrNull(const QByteArray& fingerprint)
+{
+    return fingerprint.isEmpty() ? nullText() : QVariant(QString::fromLatin1(fingerprint));
 }
 
 QString sqlError(const QSqlError& error)
@@ -251,10 +262,8 @@
         entry.outcome,
         entry.message,
         entry.written,
-        entry.fingerprintBefore.isEmpty() ? QVariant(QMetaType(QMetaType::QString))
-                                          : QVariant(QString::fromLatin1(entry.fingerprintBefore)),
-        entry.fingerprintAfter.isEmpty() ? QVariant(QMetaType(QMetaType::QString))
-                                         : QVariant(QString::fromLatin1(entry.fingerprintAfter)),
+        fingerprintOrNull(entry.fingerprintBefore),
+        fingerprintOrNull(entry.fingerprintAfter),
     };
     for (const QVariant& value : values)
         query.addBindValue(value);
@@ -277,8 +286,8 @@
         query.addBindValue(QString::fromLatin1(change.key));
         // For a secret, both texts are NULL and secret is 1, so none of its values reaches the
         // file.
-        query.addBindValue(secret ? textOrNull(std::nullopt) : textOrNull(change.oldText));
-        query.addBindValue(secret ? textOrNull(std::nullopt) : textOrNull(change.newText));
+        query.addBindValue(secret ? nullText() : textOrNull(change.oldText));
+        query.addBindValue(secret ? nullText() : textOrNull(change.newText));
         query.addBindValue(secret ? 1 : 0);
         query.addBindValue(QString::fromLatin1(journalStateName(change.state)));
         if (!query.exec())
@@ -297,6 +306,51 @@
 
 namespace {
 
+// Binds text to a filter of the form (ifnull(?, '') = '' OR column = ?), whose two placeholders
+// take the same value; a NULL or empty text does not filter.
+void bindFilter(QSqlQuery& query, const QString& text)
+{
+    query.addBindValue(text);
+    query.addBindValue(text);
+}
+
+// The current row of readJournal's query as an entry, still without its changes; the values are
+// taken in the order of that query's column list.
+JournalEntry entryFromRow(const QSqlQuery& query)
+{
+    JournalEntry e;
+    int c = 0;
+    e.id = query.value(c++).toLongLong();
+    e.timeMs = query.value(c++).toLongLong();
+    e.utcOffsetSeconds = query.value(c++).toInt();
+    for (QString* text :
+         {&e.osUser, &e.host, &e.program, &e.version, &e.device.serial, &e.device.port,
+          &e.device.type, &e.device.hardware, &e.device.firmware, &e.action, &e.outcome,
+          &e.message})
+        *text = query.value(c++).toString();
+    e.written = query.value(c++).toInt();
+    e.fingerprintBefore = query.value(c++).toString().toLatin1();
+    e.fingerprintAfter = query.value(c++).toString().toLatin1();
+    return e;
+}
+
+// The current row of readChanges' query as a change.
+JournalChange changeFromRow(const QSqlQuery& query)
+{
+    JournalChange change;
+    change.key = query.value(0).toString().toLatin1();
+    // A NULL old_text leaves oldText unset, keeping unknown apart from empty.
+    if (!query.value(1).isNull())
+        change.oldText = toCp1250(query.value(1).toString());
+    change.newText = toCp1250(query.value(2).toString());
+    change.secret = query.value(3).toInt() != 0;
+    // A state this program does not know (a later version's) reads as unanswered: the
+    // least it could claim.
+    change.state = journalStateFromName(query.value(4).toString().toLatin1())
+                       .value_or(JournalChange::Unanswered);
+    return change;
+}
+
 // Reads one run's changes in stored order, only those of key when key is not empty; on a failed
 // query it sets error and returns no changes. The ifnull test treats a NULL and an empty bound key
 // alike as no filter.
@@ -309,27 +363,14 @@
         QStringLiteral("SELECT key, old_text, new_text, secret, state FROM changes"
                        " WHERE run_id = ? AND (ifnull(?, '') = '' OR key = ?) ORDER BY position"));
     query.addBindValue(run);
-    query.addBindValue(QString::fromLatin1(key));
-    query.addBindValue(QString::fromLatin1(key));
+    bindFilter(query, QString::fromLatin1(key));
     QList<JournalChange> changes;
     if (!query.exec()) {
         error = sqlError(query.lastError());
         return changes;
     }
-    while (query.next()) {
-        JournalChange change;
-        change.key = query.value(0).toString().toLatin1();
-        // A NULL old_text leaves oldText unset, keeping unknown apart from empty.
-        if (!query.value(1).isNull())
-            change.oldText = toCp1250(query.value(1).toString());
-        change.newText = toCp1250(query.value(2).toString());
-        change.secret = query.value(3).toInt() != 0;
-        // A state this program does not know (a later version's) reads as unanswered: the
-        // least it could claim.
-        change.state = journalStateFromName(query.value(4).toString().toLatin1())
-                           .value_or(JournalChange::Unanswered);
-        changes.append(change);
-    }
+    while (query.next())
+        changes.append(changeFromRow(query));
     return changes;
 }
 
@@ -361,33 +402,16 @@
                 " AND time_ms >= ?"
                 " AND (ifnull(?, '') = '' OR id IN (SELECT run_id FROM changes WHERE key = ?))"
                 " ORDER BY time_ms DESC, id DESC"));
-            for (const QString& text : {filter.port, filter.serial}) {
-                query.addBindValue(text);
-                query.addBindValue(text);
-            }
+            bindFilter(query, filter.port);
+            bindFilter(query, filter.serial);
             // With no sinceMs the lowest qint64 is bound, so the time test lets every run through.
             query.addBindValue(filter.sinceMs.value_or(std::numeric_limits<qint64>::min()));
-            query.addBindValue(QString::fromLatin1(filter.key));
-            query.addBindValue(QString::fromLatin1(filter.key));
+            bindFilter(query, QString::fromLatin1(filter.key));
             if (!query.exec()) {
                 read.error = sqlError(query.lastError());
             } else {
-                while (query.next()) {
-                    JournalEntry e;
-                    int c = 0;
-                    e.id = query.value(c++).toLongLong();
-                    e.timeMs = query.value(c++).toLongLong();
-                    e.utcOffsetSeconds = query.value(c++).toInt();
-                    for (QString* text :
-                         {&e.osUser, &e.host, &e.program, &e.version, &e.device.serial,
-                          &e.device.port, &e.device.type, &e.device.hardware, &e.device.firmware,
-                          &e.action, &e.outcome, &e.message})
-                        *text = query.value(c++).toString();
-                    e.written = query.value(c++).toInt();
-                    e.fingerprintBefore = query.value(c++).toString().toLatin1();
-                    e.fingerprintAfter = query.value(c++).toString().toLatin1();
-                    read.entries.append(e);
-                }
+                while (query.next())
+                    read.entries.append(entryFromRow(query));
                 query.finish();
                 // Changes are read only after the runs query is finished; once one read fails, the
                 // rest are skipped and that error stands.
